The notebook storage tests save the text only whole. A save told which stretch of the text changed should be held to the same promises. It must leave the same bytes as a whole save and keep the file's mode, and it must leave both files alone when the tree is blocked or the disk is full. What a save reports back also goes unchecked: which files it replaced, the bytes they now hold, and the known places in a large text. A save that changes nothing should be shown to write nothing. The editor relies on all of this, so please cover it.

The pair tests compare what lies on disk after a save, but they drop most of what the save says about itself. In `savePairWritesBoth` the first call is wrapped in `QVERIFY(SavePair(...).ok())`, so the `SaveResult` is gone as soon as `ok()` is read. If `treeWritten` were wrong, or `tree` held stale bytes, this test would still pass. The caller probably keeps those fields as its picture of the files, so a wrong one could damage a later save.

The second gap is the `changed` argument. `SavePair` accepts a `ChangedStretch` with `from`, `to` and `oldTo`. According to its declaration, the new file then takes its bytes around that stretch from the old file, and only the stretch is encoded. That path is more delicate than a whole encoding, because positions in units must become offsets in bytes, and an error there corrupts text the user never touched.

The natural statement of correctness is equality with the whole save. For any earlier text and any stretch, the file afterwards must equal `TextFile::EncodeTextFile` of the new text. I therefore describe each table row as a head, a removed part, an inserted part and a tail. Both texts and the three numbers of the stretch follow from those four strings, so no row carries a hand-counted position that could be wrong by itself.

Take the row "a letter". The earlier text is "ab\ncd\nef\n" and the d becomes X, so the stretch is from 4, to 5, oldTo 5. In the file each break takes two bytes, so the d is byte 5 and the tail starts at byte 6. The file must come out as "ab\r\ncX\r\nef\r\n". An implementation that took the unit position for a byte offset would put the X where the c stands. The present whole-text saves cannot notice that, since they never convert a position.

The row with hard spaces pushes units and bytes further apart, because the section sign, the hard spaces and the š take two bytes each. Two more rows add or take out a line break in the middle of a line, where one unit stands for the two bytes CR LF. Another appends a line at the very end, where the tail is empty and the offset of the tail equals the old size.

An encoding declaration is the case where splicing must not happen at all. Before the change the text is "áb\n", stored as UTF-8, so the á is the bytes C3 A1. When "{%encoding ISO-8859-1}\n" is typed in front, the whole file belongs in that encoding and the á has to become the single byte E1. Copying the old tail would leave two wrong characters. The opposite row takes the declaration away, so the old file is the one whose bytes cannot be reused.

I do not want the table to fix which path a small text takes. The result gives the text either whole, with `textKnown` set, or as `spliceHead`, `spliceMiddle` and `spliceTailFrom` relative to the old file. `reportedText` turns either form into complete bytes and gives "<not reported>" when neither is there or the old size is wrong. Comparing that with the file checks the report without tying the rows to an internal choice.

Each row runs twice, once with the text as one string and once through `TextFile::PiecesOf`, because the storage offers both overloads and they must agree. I also decode the expected bytes and compare them with the new text. Otherwise the expectation would rest on `EncodeTextFile` alone, and a fault shared by the encoder and the splice could hide.

For the known places a few lines are not enough, because places probably lie some distance apart. The large test builds 20000 lines, each with a š so that bytes and units differ, and starts from `PlacesOf`. It then makes three edits in turn: near the end, at the start and in the middle. The order matters, since the edit at the start shifts whatever follows it and the third save has to work with the shifted places.

After each of those saves, `placesFit` encodes the text up to every recorded unit and compares the length with the recorded bytes. I make no claim about how many places there are, as the spacing is a matter of tuning. In this test I do require `spliceHead` to be set, because here the splice is the very subject. If the save silently fell back to a whole encoding, the test would no longer exercise what it is there for.

The promise not to write equal bytes needs more than a flag. I save a pair, set both files an hour back with `setWrittenAgo` and save the same content again. Both written flags must be false and both modification times unchanged. The tree's bytes must still be reported, because the declaration says so for a tree found the same. A further save with only the text changed shows that the two files are judged separately.

Failure needs its own check, since a spliced save reads the very file it is about to replace. With a directory in the tree's place, inserting "new " at unit 4 of "old text\n" must name the tree as failed and leave the text's bytes alone. I try this only in the row where the tree is blocked, as in the other row there is no old text file to splice from. The check stands before the directory listing, so leftovers of the second save are caught as well.

On the full file system I add a save that types 60 KiB into the old text. With 4 KiB pages that takes 15 pages, beside two for the old files and one for the new tree, while the mount holds 16. It must fail on the text and leave both files and the listing as they are. I leave the message out here, since the loop before it already checks the wording for the whole save. Like the rest of that test, this needs root.

A spliced file is still a file replaced, so it should keep its own mode. After the check that `text` has the `shared` bits, I append a c to its only line with the stretch 1, 2, 1 and expect "bc\r\n" with the same `shared` bits, although the notebook named as `modeOf` is the owner's alone. The opening comment also needs mending, because it says the table-driven tests check pure functions, and the new table saves files. None of this touches the storage code, and every existing comparison stays.

@@ -1,14 +1,16 @@
 /*
  * Exercises the storage of a notebook's text and tree files as a pair, from the editor's text down
- * to the bytes, modes and leftover files on disk. The table-driven tests check pure functions:
+ * to the bytes, modes and leftover files on disk. Some table-driven tests check pure functions:
  * header lines found, the read-only prefix cut off, the edit between two byte arrays. The others
- * work in temporary folders: they save through SavePair, or lay out by hand the files a broken-off
- * save leaves and call PairCommit::FinishInterrupted on them. Directory listings with hidden files
+ * work in temporary folders: they save through SavePair, the text whole or only the stretch of it
+ * that changed, and compare the files with what the save reports, or lay out by hand the files a
+ * broken-off save leaves and call PairCommit::FinishInterrupted. Directory listings with hidden files
  * included then show that no temporary file or commit record remains.
  */
 #include "storage/notebookfiles.h"
 #include "storage/paircommit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
 #include <QFile>
@@ -26,6 +28,7 @@
 using namespace NotebookFiles;
 
 using TestFiles::readBytes;
+using TestFiles::setWrittenAgo;
 using TestFiles::writeBytes;
 
 namespace {
@@ -36,6 +39,30 @@
 // U+2017. SectionList must not take this form for a header, and StoredView has to turn it back.
 const QString visiblePrefix = QStringLiteral(u"\u00A7\u2017\u2017\u2017");
 
+// The text file's bytes after a save, as its result tells them: whole, or the old file's bytes
+// around the part encoded anew.
+QByteArray reportedText(const SaveResult &result, const QByteArray &oldBytes)
+{
+    if (result.textKnown)
+        return result.text;
+    if (result.spliceHead < 0 || result.spliceOldSize != oldBytes.size())
+        return "<not reported>";
+    return oldBytes.first(result.spliceHead) + result.spliceMiddle
+        + oldBytes.sliced(result.spliceTailFrom);
+}
+
+// Whether each place tells how many bytes of the file form of `stored` come before its unit.
+bool placesFit(const TextFile::FilePlaces &places, const QString &stored)
+{
+    if (places.length != stored.size() || places.units.size() != places.bytes.size())
+        return false;
+    for (qsizetype i = 0; i < places.units.size(); ++i) {
+        const QStringView start = QStringView(stored).first(places.units[i]);
+        if (TextFile::EncodeTextFile(start).size() != places.bytes[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
     void storedText();
     void storedViewTurnsStandInsBack();
     void savePairWritesBoth();
+    void saveOfTheSameBytesWritesNothing();
+    void changedStretchSavesAsTheWholeText_data();
+    void changedStretchSavesAsTheWholeText();
     void failedSaveLeavesBothFiles_data();
     void failedSaveLeavesBothFiles();
     void keepTreeFileFindsFreeName();
@@ -62,6 +92,7 @@
     void newPairTakesTheNotebookMode();
     void interruptedCommitIsFinished();
     void recordFromElsewhereChangesNothing();
+    void changedStretchKeepsThePlaces();
 };
 
 void TestNotebookFiles::sectionList_data()
@@ -173,15 +204,105 @@
     // A node is its depth and its title; on disk the depth becomes that many tabs, so {1, "B"} is
     // written as one tab and B.
     const QList<TreeFile::Node> nodes = {{0, "A:#1"}, {1, "B"}, {0, "C"}};
-    QVERIFY(SavePair(text, QStringLiteral(u"a\u00A0\nb\n"), tree, nodes, true).ok());
+    const SaveResult both = SavePair(text, QStringLiteral(u"a\u00A0\nb\n"), tree, nodes, true);
+    QVERIFY(both.ok());
     QCOMPARE(readBytes(text), QByteArray("a\xC2\xA0\r\nb\r\n"));
     QCOMPARE(readBytes(tree), QByteArray("A:#1\r\n\tB\r\nC\r\n"));
+    // The result tells which files were replaced and what they hold now.
+    QVERIFY(both.textWritten && both.treeWritten);
+    QCOMPARE(reportedText(both, {}), readBytes(text));
+    QVERIFY(both.treeKnown);
+    QCOMPARE(both.tree, readBytes(tree));
 
     // Without the tree, the tree file stays as it is.
-    QVERIFY(SavePair(text, u"c\n", tree, {}, false).ok());
+    const SaveResult textOnly = SavePair(text, u"c\n", tree, {}, false);
+    QVERIFY(textOnly.ok());
+    QVERIFY(textOnly.textWritten && !textOnly.treeWritten);
     // The second save passes an empty node list with the flag off. Were the flag ignored, the tree
     // would now be an empty file.
     QCOMPARE(readBytes(tree), QByteArray("A:#1\r\n\tB\r\nC\r\n"));
+}
+
+// A file that already holds the bytes it would get is left alone, each of the two by itself.
+void TestNotebookFiles::saveOfTheSameBytesWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("Notepad.text");
+    const QString tree = dir.filePath("Notepad.tree");
+    QVERIFY(SavePair(text, u"a\n", tree, {{0, "A"}}, true).ok());
+    // An hour back, so that a file written again would show it by its time.
+    setWrittenAgo(text, 3600);
+    setWrittenAgo(tree, 3600);
+    const QDateTime textTime = QFileInfo(text).lastModified();
+    const QDateTime treeTime = QFileInfo(tree).lastModified();
+
+    const SaveResult same = SavePair(text, u"a\n", tree, {{0, "A"}}, true);
+    QVERIFY(same.ok());
+    QVERIFY(!same.textWritten && !same.treeWritten);
+    QCOMPARE(QFileInfo(text).lastModified(), textTime);
+    QCOMPARE(QFileInfo(tree).lastModified(), treeTime);
+    // The tree's bytes are told even though nothing was written.
+    QVERIFY(same.treeKnown);
+    QCOMPARE(same.tree, QByteArray("A\r\n"));
+
+    const SaveResult textChanged = SavePair(text, u"b\n", tree, {{0, "A"}}, true);
+    QVERIFY(textChanged.ok());
+    QVERIFY(textChanged.textWritten && !textChanged.treeWritten);
+    QCOMPARE(QFileInfo(tree).lastModified(), treeTime);
+}
+
+// The earlier text is head + removed + tail, the new one head + inserted + tail, so the stretch
+// follows from the lengths.
+void TestNotebookFiles::changedStretchSavesAsTheWholeText_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("tail");
+
+    QTest::newRow("a letter") << "ab\nc" << "d" << "X" << "\nef\n";
+    // Two bytes for a unit on both sides of the stretch and inside it.
+    QTest::newRow("letters past ASCII") << QString(prefix + QStringLiteral(u"1 \u0161\nb")) << "c"
+                                        << QStringLiteral(u"\u0165\u00A0")
+                                        << QStringLiteral(u"\u017E\n");
+    QTest::newRow("a line break typed") << "ab" << "" << "\n" << "cd\n";
+    QTest::newRow("a line break taken out") << "ab" << "\n" << "" << "cd\n";
+    QTest::newRow("a line added at the end") << "ab\n" << "" << "cd\n" << "";
+    // The declaration changes how the whole file is encoded, so the old bytes of the tail are of
+    // no use.
+    QTest::newRow("an encoding declared")
+        << "" << "" << "{%encoding ISO-8859-1}\n" << QStringLiteral(u"\u00E1b\n");
+    QTest::newRow("an encoding no longer declared")
+        << "" << "{%encoding ISO-8859-1}\n" << "" << QStringLiteral(u"\u00E1b\n");
+}
+
+void TestNotebookFiles::changedStretchSavesAsTheWholeText()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, tail);
+    const QString after = head + inserted + tail;
+    const QByteArray oldBytes = TextFile::EncodeTextFile(QString(head + removed + tail));
+    const QByteArray newBytes = TextFile::EncodeTextFile(after);
+    QCOMPARE(TextFile::DecodeText(newBytes).text, after);
+    const ChangedStretch changed{head.size(), head.size() + inserted.size(),
+                                 head.size() + removed.size()};
+
+    // Both forms of the call, the text as one string and read in pieces.
+    for (const bool inPieces : {false, true}) {
+        QTemporaryDir dir;
+        const QString text = dir.filePath("Notepad.text");
+        const QString tree = dir.filePath("Notepad.tree");
+        writeBytes(text, oldBytes);
+        const SaveResult result = inPieces
+            ? SavePair(text, TextFile::PiecesOf(after), tree, {}, false, true, changed)
+            : SavePair(text, after, tree, {}, false, true, changed);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.textWritten && !result.treeWritten);
+        QCOMPARE(readBytes(text), newBytes);
+        QCOMPARE(reportedText(result, oldBytes), newBytes);
+    }
 }
 
 // Two rows, one for each file of the pair, because an obstacle at either one must keep the other
@@ -225,6 +346,14 @@
         QCOMPARE(readBytes(text), oldText);
     if (inTheWay != "Notepad.tree")
         QCOMPARE(readBytes(tree), oldTree);
+    // Nor does a save of a changed stretch touch the text. With the text itself blocked there is
+    // no old file to take the other bytes from.
+    if (inTheWay == "Notepad.tree") {
+        const SaveResult spliced = SavePair(text, u"old new text\n", tree, {{0, "new"}}, true, true,
+                                            ChangedStretch{4, 8, 4});
+        QCOMPARE(spliced.failedFile, tree);
+        QCOMPARE(readBytes(text), oldText);
+    }
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{"Notepad.text", "Notepad.tree"}));
@@ -286,6 +415,18 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"Notepad.text", "Notepad.tree"}));
     }
+
+    // A save of a changed stretch fails the same way: the 60 KiB typed into the old text do not
+    // fit beside the two old files and the new tree.
+    const QString typed(60 * 1024, u'x');
+    const SaveResult spliced = SavePair(text, QString("old" + typed + " text\n"), tree,
+                                        {{0, "new"}}, true, true,
+                                        ChangedStretch{3, 3 + typed.size(), 3});
+    QCOMPARE(spliced.failedFile, text);
+    QCOMPARE(readBytes(text), QByteArray("old text\r\n"));
+    QCOMPARE(readBytes(tree), QByteArray("old\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"Notepad.text", "Notepad.tree"}));
 #else
     QSKIP("needs a small Linux file system to fill");
 #endif
@@ -341,6 +482,12 @@
     QVERIFY(SavePair(text, u"b\n", tree, {{0, "B"}}, true, true, std::nullopt, nullptr,
                      notebook).ok());
     QCOMPARE(readBytes(text), QByteArray("b\r\n"));
+    QCOMPARE(QFile::permissions(text) & 0x7077, shared & 0x7077);
+
+    // So does a file of which only a stretch is encoded anew.
+    QVERIFY(SavePair(text, u"bc\n", tree, {}, false, true, ChangedStretch{1, 2, 1}, nullptr,
+                     notebook).ok());
+    QCOMPARE(readBytes(text), QByteArray("bc\r\n"));
     QCOMPARE(QFile::permissions(text) & 0x7077, shared & 0x7077);
 }
 
@@ -411,6 +558,35 @@
     // "Notepad.text".
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"decoy", "Notepad.text"}));
+}
+
+// Saves of a large text one after another, each counting from the places the one before gave.
+void TestNotebookFiles::changedStretchKeepsThePlaces()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("Notepad.text");
+    const QString tree = dir.filePath("Notepad.tree");
+    QString stored;
+    for (int i = 0; i < 20000; ++i)
+        stored += QStringLiteral(u"riadok \u0161 %1\n").arg(i);
+    writeBytes(text, TextFile::EncodeTextFile(stored));
+    TextFile::FilePlaces places = TextFile::PlacesOf(stored);
+    QVERIFY(placesFit(places, stored));
+
+    // The edit at the start moves all that follows it, so the last save needs the moved places.
+    const QString inserted = QStringLiteral(u"\u017E\nx");
+    const qsizetype removed = 5;
+    for (const qsizetype from : {stored.size() - 20, qsizetype(0), stored.size() / 2}) {
+        const QByteArray oldBytes = readBytes(text);
+        stored.replace(from, removed, inserted);
+        const ChangedStretch changed{from, from + inserted.size(), from + removed};
+        const SaveResult result = SavePair(text, stored, tree, {}, false, true, changed, &places);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.spliceHead >= 0);
+        QCOMPARE(readBytes(text), TextFile::EncodeTextFile(stored));
+        QCOMPARE(reportedText(result, oldBytes), readBytes(text));
+        QVERIFY(placesFit(places, stored));
+    }
 }
 
 void TestNotebookFiles::editBetween_data()
